The listed windows are placed when they show and stored when they hide, but nothing looks after them in between. If a screen is unplugged or its available area shrinks, an open window can stay partly or wholly out of reach, and the place stored on hide is then one that no screen holds. Once the screens have settled after such a change, an open window in its normal state that reaches past them should come back within a screen, moved as little as possible and shrunk only if too large. Windows the screens still hold should stay put.

The class works entirely from show and hide events. On a hide it stores the normal geometry and the maximised flag, and on a show it puts back a stored place that lies whole on one screen. The constructor only passes `parent` on and keeps the `program` reference, so no code here reacts when the desktop itself changes while a window is open.

That leaves a gap between a show and the next hide. If a screen disappears, or a panel or a lower resolution reduces its available area, an open window can end up partly or wholly outside every screen. Some window systems move such windows themselves, but others probably do not, or do so only in part. When the player then closes the stranded window, its unreachable geometry is what gets stored, and the next show rejects it because no screen holds it whole.

Take two screens with available areas of 1920 by 1040 at (0, 0) and at (1920, 0). A window has its client area at (2308, 231), 400 by 300, inside a frame at (2300, 200), 416 by 339. The right screen goes away and the window system leaves the window alone. Today the window stays at x = 2300 with nothing under it, and its stored place is useless afterwards.

With the new behaviour, only the left room remains. The frame needs its left edge at 1920 - 416 = 1504 and can keep its top at 200, so it moves to (1504, 200), which puts the client area at (1512, 231) with its size unchanged. That geometry lies whole on the remaining screen, so a later hide stores a place that the next show can accept.

I could instead repair the place at the next show, by adjusting a stored geometry that does not fit. That would not help the player whose window is out of reach now, and it would change the documented rule that a window returns only as long as a screen still holds it whole. Acting when the screens change leaves the show and hide rules exactly as they are.

The trigger is `QScreen::availableGeometryChanged` for every present screen, together with `screenAdded` and `screenRemoved` of the application. A screen added later must be watched as well, so the handler for `screenAdded` connects to the new screen before it starts the wait. Connections to a removed screen end with the `QScreen` object, so they need no bookkeeping.

I do not want to act inside the signal handler. One change of the desktop can emit several signals, and in the middle of the sequence the list of screens may be half updated. The window system may also still be moving windows itself. A single-shot `QTimer` of 500 milliseconds, restarted by every signal, lets all that finish, after which the windows are examined once against the final layout.

The test for whether a window needs help cannot be `fitsAScreen`, because that function rejects a rectangle that straddles two screens. A player may have laid a window across both screens on purpose, and a panel resized elsewhere should not pull it away. I therefore subtract each available area from a `QRegion` of the window and act only if something remains. A straddling window that is fully covered stays where it is.

The tested rectangle is the client area extended up to the top of the frame. The title bar must count, since without it the player cannot drag the window. The side and bottom borders do not count, because a window set flush against an edge can have them hanging over it, and that alone is no reason to move it. Once a window does have to move, its whole frame is used for the new position.

To choose the screen, I take the one that the frame reaches with the shortest move, using `keptWithin` from `ui/window_placement.h`. This single measure covers both a window that still overlaps a screen and one that overlaps none. Calling `placeBesideMainWindow` again would protect the board better, but a window hanging a few pixels over an edge could then jump across the desktop. A small move respects the arrangement the player made, even if it may cover some of the main window.

A window can also be too large for its new room. Suppose a frame of 1216 by 839 at (100, 20) surrounds a client area of 1200 by 800, and the available area becomes 1280 by 680. The borders take 16 by 39 pixels, so the client area is bounded to 1264 by 641 and becomes 1200 by 641. The frame is then 1216 by 680 and goes to (64, 0). `QWidget::resize` still honours a minimum size; in that case `keptWithin` sets the frame against the top left edges, which keeps the title bar reachable.

Minimised, maximised and full-screen windows are left alone, because their current geometry belongs to the window system and moving them could disturb that state. The remaining candidates are the visible top-level windows in `Remembered`, which is nearly the selection that the loop in `placeBesideMainWindow` makes for its `others`. I move that selection into one helper, and the loop keeps only its two exclusions, the window being placed and the main window, so the rectangles passed to `placeBeside` stay the same.

The main window installs this filter with itself as the parent. The timer is a child of the filter and serves as the context of the screen connections, so everything ends together with that window. If two main windows briefly exist, the second pass finds the windows already in place. A test can move a shown listed window outside the screen, emit `availableGeometryChanged`, wait past the interval, and check that the frame lies within the available area. It should also check that a window already inside keeps its geometry, and that a maximised one stays maximised.

@@ -3,18 +3,23 @@
  * On a hide, it stores the window's normal geometry and whether the window was maximised. On a
  * show, it puts back a stored place that lies whole on one screen. Otherwise, for the windows
  * listed in Beside only, it computes a place beside the visible main window from the board, the
- * shown racks and the other open windows. The filter never consumes an event, so every show and
- * hide still goes on as usual.
+ * shown racks and the other open windows. The screens are watched too: once they have changed and
+ * settled, an open listed window in its normal state that reaches past them is brought back within
+ * one of them. The filter never consumes an event, so every show and hide still goes on as usual.
  */
 #include "ui/window_places.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "game/program/program.h"
 #include "game/program/window_places.h"
@@ -45,12 +50,47 @@
                        [&](const QScreen* screen) { return screen->availableGeometry().contains(geometry); });
 }
 
+// True when the available areas of all screens together hold the whole rectangle: unlike
+// fitsAScreen, it accepts one that the player laid across two screens.
+bool coveredByScreens(const QRect& rect)
+{
+    QRegion uncovered(rect);
+    for (const QScreen* screen : QGuiApplication::screens()) uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// The available area that the frame gets into with the shortest move; empty when there is no screen.
+QRect nearestRoom(const QRect& frame)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const QRect fitted(frame.topLeft(), frame.size().boundedTo(room.size()));
+        const int distance = (keptWithin(fitted, room) - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = room;
+        }
+    }
+    return nearest;
+}
+
 // Returns the first visible top-level MainWindow, or null when none is shown.
 MainWindow* shownMainWindow()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* main = dynamic_cast<MainWindow*>(window); main && main->isVisible()) return main;
     return nullptr;
+}
+
+// The listed windows that are visible now, the main window among them.
+std::vector<QWidget*> shownRememberedWindows()
+{
+    std::vector<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && Remembered.contains(window->objectName())) shown.push_back(window);
+    return shown;
 }
 
 QRect onScreen(const QWidget* widget, const QRect& rect) { return {widget->mapToGlobal(rect.topLeft()), rect.size()}; }
@@ -70,9 +110,8 @@
         if (program.display.rackShown[rack])
             keptInSight.push_back(onScreen(area, area->slotRect(rack, 1).united(area->slotRect(rack, RackSize))));
     std::vector<QRect> others;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other != &main && other->isVisible() && Remembered.contains(other->objectName()))
-            others.push_back(other->frameGeometry());
+    for (const QWidget* other : shownRememberedWindows())
+        if (other != window && other != &main) others.push_back(other->frameGeometry());
     // Adds the main window's frame thickness to this window's client size to estimate its outer
     // frame.
     const QSize frame = window->size() + main.frameGeometry().size() - main.size();
@@ -85,9 +124,49 @@
     window->move(corner + border - (window->geometry().topLeft() - window->frameGeometry().topLeft()));
 }
 
+// Moves a shown window that reaches past the screens into the nearest one, and shrinks it only
+// when it is too large for that screen.
+void bringWithinScreens(QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window->frameGeometry();
+    // The title bar must stay in reach; the other borders may hang over an edge.
+    QRect inSight = window->geometry();
+    inSight.setTop(frame.top());
+    if (coveredByScreens(inSight)) return;
+    const QRect room = nearestRoom(frame);
+    if (room.isEmpty()) return;
+    const QSize borders = frame.size() - window->size();
+    window->resize(window->size().boundedTo(room.size() - borders));
+    window->move(keptWithin(QRect(frame.topLeft(), window->size() + borders), room));
+}
+
+// How long the screens must stay unchanged before the windows are looked at: one change can send
+// several signals, and the window system may move windows itself meanwhile.
+constexpr int ScreensSettleMs = 500;
+
 }  // namespace
 
-WindowPlaces::WindowPlaces(Program& program, QObject* parent) : QObject(parent), program(program) {}
+WindowPlaces::WindowPlaces(Program& program, QObject* parent) : QObject(parent), program(program)
+{
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [] {
+        for (QWidget* window : shownRememberedWindows()) bringWithinScreens(window);
+    });
+    // Every further change starts the wait anew.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 bool WindowPlaces::eventFilter(QObject* watched, QEvent* event)
 {
